The ToolsFrames checks exercise ReadFrame only on input it must turn down: a source that ends early and a head with a bad length. Please also cover frames that arrive whole, for diagnostic frames, VESK commands and VESK replies. They should pin that the reader returns exactly the frame and leaves the bytes behind it alone. A source that ends inside the head, or gives nothing, should be covered too, as should the largest positive VESK length and reading a reply's result field. These are the paths a normal exchange depends on, so a regression there should not pass unnoticed.

The checks on ReadFrame look only at refusals. One source stops after 15 bytes and must give TOOLS_FRAME_SHORT, and one head announces a length of 4, which is less than its own 8 bytes, and must give TOOLS_FRAME_BAD_LENGTH after a single read. Both matter, but a reader that never returned TOOLS_FRAME_OK would satisfy them. So would a reader that mixed up the two ways a length can be counted once it came to fetch the payload of a good frame.

That counting is the part most worth pinning. The length of a diagnostic frame is a u16 that includes the head, while a VESK length is an i32 that leaves the head out. For a diagnostic frame with length 13, the right result is 13 bytes in total. For a VESK command with length 5 it is 17, because the head has 12 bytes, and for a VESK reply with length 5 it is 21, because the head has 16. I put the expected total into each case as a literal number instead of deriving it from the format's flags. Otherwise the test would repeat the calculation it is meant to check.

Comparing only the size of the result would be too weak. I fill each frame with its byte positions, write the length field over them and compare the complete vector, so a payload stored at the wrong place shows up as well. Three foreign bytes follow every frame in the source, and the source's position must equal the frame's size afterwards. For the diagnostic frame of 13 bytes the source therefore holds 16 bytes and must stand at 13. This matters because the reader serves request files as well as answers, and a byte taken too many could not be given back to the source. Frames that consist of a head alone belong in the same table: a diagnostic length of 8 and a reply length of 0.

The short case needs company too. With 15 bytes the head is complete and only the payload is missing. If the source ends after 5 bytes, the reader has no complete head and must not act on a length. With 0 bytes there is nothing at all. Both should give TOOLS_FRAME_SHORT, and frame should hold just what arrived, so its size is 5 and then 0. Because the same vector is used again after the 15-byte case, these checks also show that nothing of an earlier frame remains in it. After the bad length I expect the 8 bytes of the head for the same reason.

In the table of lengths, a VESK reply is refused at 65521 and at INT32_MIN, but the other end of the signed range is missing for it. INT32_MAX is an interesting value because adding the 16 head bytes in 32-bit arithmetic typically wraps to -2147483633, which would pass a simple upper bound. FramePayloadLength promises to refuse any frame above TOOLS_FRAME_BUFFER, so the expected answer is false. The command format gets the same row.

FrameI32 is how the result of a VESK reply is read, so it gets a small test of its own. A 16-byte reply carrying -2 at TOOLS_VESK_RESULT_OFFSET must give -2, which also shows that the sign survives. At one byte further only three bytes remain, and the function promises 0 for a frame that is too short. The same holds at the proper offset once the reply is cut to 15 bytes. The bytes that remain are not zero in either case, so a partial read would not look like the promised 0.

I considered adding the whole frames to the existing test, since its source could be reused. Its subject is the check of the length before the payload, though, so a separate test says more clearly what broke when it fails. The cost is a second, smaller source lambda, which I accept because it does not need to count its calls.

I leave the number of reads for whole and cut frames unchecked. The interface does not say whether a payload of 0 bytes leads to another call, and a test should not settle that by accident. Nothing in the tool changes, and the checks already in place stay as they are.

@@ -120,6 +120,9 @@
         {&tVeskReplyFrame, 65520, true, 65520},
         {&tVeskReplyFrame, 65521, false, 0},
         {&tVeskReplyFrame, INT32_MIN, false, 0},
+        // Adding the head to the largest length must not wrap around into a valid one.
+        {&tVeskReplyFrame, INT32_MAX, false, 0},
+        {&tVeskCommandFrame, INT32_MAX, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -153,6 +156,14 @@
     std::vector<unsigned char> frame;
     EXPECT_EQ(ReadFrame(tDiagFrame, source, frame), TOOLS_FRAME_SHORT);
     EXPECT_EQ(frame.size(), 15u);
+    // The source can also end inside the head, or give nothing; the frame holds what arrived.
+    for (size_t arrived : {5u, 0u})
+    {
+        bytes.resize(arrived);
+        position = 0;
+        EXPECT_EQ(ReadFrame(tDiagFrame, source, frame), TOOLS_FRAME_SHORT) << arrived;
+        EXPECT_EQ(frame.size(), arrived);
+    }
     // An announced length of 4 is less than the 8-byte head.
     bytes = head(8, 4, 4, false);
     bytes.resize(20, 1);
@@ -161,6 +172,62 @@
     EXPECT_EQ(ReadFrame(tDiagFrame, source, frame), TOOLS_FRAME_BAD_LENGTH);
     // Only the call for the head was made. No read of a payload was attempted.
     EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(frame.size(), 8u);
+}
+
+TEST(ToolsFrames, WholeFramesEndWhereTheirHeadSays)
+{
+    // `length` is what the head states, `total` the bytes of head and payload together.
+    const struct
+    {
+        const CToolsFrameFormat* format;
+        uint32_t length;
+        size_t total;
+    } cases[] = {
+        {&tDiagFrame, 13, 13},
+        {&tDiagFrame, 8, 8},
+        {&tVeskCommandFrame, 5, 17},
+        {&tVeskReplyFrame, 5, 21},
+        {&tVeskReplyFrame, 0, 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.total);
+        std::vector<unsigned char> whole(c.total);
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] = static_cast<unsigned char>(i);
+        if (c.format->bLength16)
+            QtxBinPutU16(&whole[c.format->uLengthOffset], static_cast<uint16_t>(c.length));
+        else
+            QtxBinPutU32(&whole[c.format->uLengthOffset], c.length);
+
+        // Three bytes of something else follow; they must stay in the source.
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(c.total + 3, 0xEE);
+        size_t position = 0;
+        auto source = [&](unsigned char* out, size_t count)
+        {
+            size_t n = std::min(count, bytes.size() - position);
+            std::memcpy(out, bytes.data() + position, n);
+            position += n;
+            return n;
+        };
+        std::vector<unsigned char> frame;
+        EXPECT_EQ(ReadFrame(*c.format, source, frame), TOOLS_FRAME_OK);
+        EXPECT_EQ(frame, whole);
+        EXPECT_EQ(position, c.total);
+    }
+}
+
+TEST(ToolsFrames, ResultOfAReplyIsZeroWhenTheFrameIsTooShort)
+{
+    std::vector<unsigned char> reply(TOOLS_VESK_REPLY_HEAD_BYTES, 0xAA);
+    QtxBinPutU32(&reply[TOOLS_VESK_RESULT_OFFSET], static_cast<uint32_t>(-2));
+    EXPECT_EQ(FrameI32(reply, TOOLS_VESK_RESULT_OFFSET), -2);
+    // Three of the four bytes are not enough.
+    EXPECT_EQ(FrameI32(reply, TOOLS_VESK_RESULT_OFFSET + 1), 0);
+    reply.resize(TOOLS_VESK_REPLY_HEAD_BYTES - 1);
+    EXPECT_EQ(FrameI32(reply, TOOLS_VESK_RESULT_OFFSET), 0);
 }
 
 TEST(ToolsProgressRecord, DecodesWhatTheSenderEncodesAndSkipsShortDatagrams)
